When an RTF dictionary import stops because an entry cannot be written, the error text says only that an entry failed. It should also identify the entry concerned and roughly where it stands in the file, so that the user can find it.

For `errDatabase`, `GetErrorText` returns one fixed sentence, "An entry could not be written to the dictionary." The recordset has already said why the write failed, but this text does not say which entry it was. In a dictionary with many thousands of entries, that leaves the user nothing to search for. The client already holds most of the answer: `m_tally.strLastOutline` and `m_tally.strLastText` describe the last entry read. Once a write has failed, `CommitEntry` probably takes up no further entry, so these two values should still belong to the failed one.

The position is less safe. `SetDest` calls `CommitEntry` for the previous entry and then always assigns `Position()` to `m_nStenoOffset`. If that call is the one that fails, the offset already belongs to the next steno group by the time anybody asks for the error text. I therefore renew the offset only while `m_bFailed` is false. A separate member for the failed offset would also work, but it needs a change to the class declaration, and nothing should need the new group's offset once the run has failed.

I keep the present sentence as the start of the text and append the details only when `m_bFailed` is set, so a client without a failed write still gives exactly the old text. The write that failed may be that of a word-ending variant and not of the main entry, and the tally does not tell the two apart, so the text says that it is the entry or one of its word-ending forms. An offset of 0 is left out, because it names no useful place. The offset is taken when the steno destination is set, not at the start of the entry, so the text says "near".

Suppose the outline KAT with the translation cat has offset 5120, the next steno group is at 5150, and the write of KAT fails when that next group begins. At present the offset becomes 5150 and the text is the bare sentence. With the change the offset stays 5120, and the text continues with: It is KAT ("cat") or one of its word-ending forms, near character 5120 of the file. A test should pin down this case with a recordset that refuses the write, and also the unchanged text from a fresh client.

@@ -204,7 +204,18 @@
     switch (nCode) {
         case errTooDeep: return "Its groups are nested too deeply.";
         case errCancelled: return "The import was cancelled.";
-        case errDatabase: return "An entry could not be written to the dictionary.";
+        case errDatabase: {
+            CString text("An entry could not be written to the dictionary.");
+            if (m_bFailed) {
+                // No entry is read after a failed write, so the tally still holds the one that
+                // failed. The write may also have been that of a variant made from it.
+                text.AppendFormat(" It is %s (\"%s\") or one of its word-ending forms",
+                                  m_tally.strLastOutline.GetString(), m_tally.strLastText.GetString());
+                if (m_nStenoOffset > 0) text.AppendFormat(", near character %lu of the file", m_nStenoOffset);
+                text += ".";
+            }
+            return text;
+        }
         default: return CRtfParserClient::GetErrorText(nCode);
     }
 }
@@ -296,7 +307,8 @@
         CommitEntry();
         m_bStenoGroup = true;
         m_strSteno.Empty();
-        m_nStenoOffset = Position();
+        // After a failed write the offset stays that of the failed entry, for GetErrorText.
+        if (!m_bFailed) m_nStenoOffset = Position();
     }
     m_pState->m_nDest = nCode;
 }
